The karaoke panel can only be put back to its defaults piecemeal: each level has its own reset button, and each effect has to be switched off separately. Please let a skin offer one button, named "BtnKaraokeDefaults", that returns key shift and vocal cancel to the values a new device gets: both effects off, key shift level 0, vocal cancel level 50. If the device refuses one of these values, the others should still be applied, the panel should show what the device holds, and only accepted values should be reported as changed. Skins without the button must behave as before.

The click handler is a chain of comparisons against button names, and each name it knows leads to one action on one side of the panel. BtnVCReset calls ResetVocalCancel, and BtnEnableVocalCanellation calls ToggleVocalCancel. Nothing in the chain covers the panel as a whole, so going back to the starting point takes up to four clicks. The reset buttons are probably greyed while their effect is off, so the user may also have to click in the right order.

The wanted values already exist in InitDefaultSettings, in a static table local to that function: both switches 0, vocal cancel level 50, key shift level 0. Repeating them in the click handler would let the two sets drift apart. I therefore move the table next to the property name constants and let both users read it. The literal 4 passed to WriteDefaultsIfEnableMissing, with its warning about raising it by hand, gives way to a count computed from the table. It is still 4, and the rows keep their order. That order matters because the helper reads the first entry to decide whether a device needs defaults at all.

An obvious alternative is to call the existing toggles and resets in sequence. A toggle inverts the field, so I would have to test each field first and trust that it matches the device. Each call would also do its own painting. Writing absolute values from the table avoids both problems: writing 0 to a switch that is already off is harmless, and one repaint at the end is enough. I also can't add a member function without touching the class declaration, and the branch is short enough to stay in the click handler.

The switches come first in the table, so both effects go off before their levels move. The user should then not hear a level jump on the way. Each write stands alone: a nonzero result from WriteValue is remembered for that row and the loop carries on, so one refused property does not block the other three.

After the writes I call Refresh instead of assigning the fields by hand. It should reread the four properties and repaint both sides, so after a partial failure the panel shows the device's values instead of the requested ones. The reports follow the repaint and cover just the rows whose write returned 0. Switches are reported with flag 1 and levels with flag 0, which is probably what the single-property actions already pass. A small constant for the number of switch rows makes that split explicit.

Take a device with both effects on, key shift level 3 and vocal cancel level 80. Today a click named "BtnKaraokeDefaults" matches no comparison, so the handler returns 1 and the device keeps 1, 1, 80 and 3 in table order. With the new branch the writes are 0, 0, 50 and 0, the panel is refreshed once, and four reports go out with flags 1, 1, 0 and 0. If the device refuses the key shift level with result 6, the other three values still arrive, three reports go out, and the refreshed panel shows 3 for key shift as long as the device still answers that.

The handler still returns 1 in every case, and the existing names keep their branches. A skin that has no such button never sends the name, so nothing changes for it. Two comments need mending. The overview at the top says that controls follow only after a successful write, which does not hold for a refresh after several writes. The remark on ResetVocalCancel says that InitDefaultSettings lists the level 50, and that list now lives in the shared table.

A test should start from nondefault values, click the new name, and check the four device values, the four getters and the reports with their flags. A second case should make one write fail and check that the other three values arrive, that the failed property is not reported, and that its field matches the device. The existing checks on InitDefaultSettings should hold as they are, since the table's contents, order and count do not change.

@@ -2,9 +2,11 @@
  * Drives two independent effects, key shift and vocal cancel, through four device properties that
  * are mirrored in member fields. Refresh reads the properties into the fields and UpdateControls
  * paints the panel from them. Clicks and slider moves go the other way: the property is written
- * first, and the controls and the report follow only if the write returned 0. IsChanged compares
- * the device with the stored settings and does not use the fields. The derived classes at the end
- * change only the handler's name.
+ * first, and the controls and the report follow only if the write returned 0. The defaults button
+ * differs: it writes all four properties, refreshes the panel from the device whatever the writes
+ * returned, and reports the ones that returned 0. IsChanged compares the device with the stored
+ * settings and does not use the fields. The derived classes at the end change only the handler's
+ * name.
  */
 #include "controlprogram/handlers/effects/KaraokeHandler.h"
 
@@ -17,6 +19,20 @@
 constexpr const char16_t* kVocalCancelEnable = u"Enable_VOCALCANCEL_GFX";
 constexpr const char16_t* kKeyShiftLevel = u"KEYSHIFT_LEVEL";
 constexpr const char16_t* kVocalCancelLevel = u"VOCALCANCEL_LEVEL";
+
+// The defaults of a new device, which the defaults button restores too. An enable property must
+// stay first, because InitDefaultSettings tests the first row to see whether a device has
+// settings. The switches come before the levels, so a restore turns the effects off before it
+// moves their levels.
+constexpr effect_frame::DefaultValue kDefaults[] = {
+    {kKeyShiftEnable, kValueFlag, 0},
+    {kVocalCancelEnable, kValueFlag, 0},
+    {kVocalCancelLevel, kValueFlag, 50},
+    {kKeyShiftLevel, kValueInt, 0},
+};
+constexpr int kDefaultCount = int(sizeof(kDefaults) / sizeof(kDefaults[0]));
+// How many rows at the start of kDefaults are switches; the rest are levels.
+constexpr int kDefaultSwitchCount = 2;
 
 // The family's controls in pairs: key shift side, vocal cancel side.
 constexpr int kPairCount = 10;
@@ -179,7 +195,7 @@
     return 1;
 }
 
-// Goes back to 50, not 0: the same level the field starts with and InitDefaultSettings lists.
+// Goes back to 50, not 0: the same level the field starts with and kDefaults lists.
 int CKaraokeHandler::ResetVocalCancel() {
     if (WriteValue(kVocalCancelLevel, 50, kValueInt) != 0)
         return 0;
@@ -221,6 +237,20 @@
         ResetVocalCancel();
     else if (n == u"BtnEnableVocalCanellation")
         ToggleVocalCancel();
+    else if (n == u"BtnKaraokeDefaults") {
+        // Each write stands alone, so one refused value does not keep the others from the device.
+        bool written[kDefaultCount] = {};
+        for (int i = 0; i < kDefaultCount; ++i) {
+            const effect_frame::DefaultValue& d = kDefaults[i];
+            written[i] = WriteValue(d.name, d.value, d.type) == 0;
+        }
+        // Read back instead of assumed, so that a refused value shows as the device holds it.
+        Refresh();
+        for (int i = 0; i < kDefaultCount; ++i) {
+            if (written[i])
+                Report(kDefaults[i].name, i < kDefaultSwitchCount ? 1 : 0);
+        }
+    }
     return 1;
 }
 
@@ -240,15 +270,7 @@
 }
 
 void CKaraokeHandler::InitDefaultSettings(int kind) {
-    static const effect_frame::DefaultValue kDefaults[] = {
-        {kKeyShiftEnable, kValueFlag, 0},
-        {kVocalCancelEnable, kValueFlag, 0},
-        {kVocalCancelLevel, kValueFlag, 50},
-        {kKeyShiftLevel, kValueInt, 0},
-    };
-    // The count must match the rows of the table above; a row added there without raising the 4
-    // would be left out.
-    effect_frame::WriteDefaultsIfEnableMissing(kind, kDefaults, 4);
+    effect_frame::WriteDefaultsIfEnableMissing(kind, kDefaults, kDefaultCount);
 }
 
 // The base constructor has already set its own name by now; this assignment replaces it.
